`lbx l` prints its table with fixed column widths. A file or total of ten trillion bytes or more, a ratio of 10000% or more, or a very large dictionary in the method column does not fit. That row's remaining values then slide to the right and no longer stand under the heading, the dashed rules or the other rows.

The size, packed, ratio and method columns should stay aligned through the whole table, from the heading to the totals, however long their values are. A listing whose values fit today must look exactly as it does now.

The table in RunList is held together by numbers written in several places. Row formats with %13llu, %13llu, %5s and %-10s, the heading is a literal with hand-counted blanks, and the dashed rule is a literal that appears twice. The comment above Row says that the widths must match, and it only promises 71 characters before the name while each value fits its column. Nothing handles a value that does not fit.

A printf width is a minimum, so a longer value is printed in full and pushes the rest of its row to the right. No digits are lost, but the row breaks out of the table. The heading and the rules are constants and cannot follow it, and the other rows do not know about it.

Take an entry of 12000000000000 bytes, packed to 9000000000000, next to an ordinary small file. The first size has 14 digits, so %13llu prints 14 characters and the name starts at offset 72, counting from 0. The small file's name and the word Name in the heading start at offset 71. The total has at least 14 digits too, so the totals row also slips against the rule above it. With the new lines, widths.size becomes 14 before any row is laid out. The heading, both rules, both entries and the totals all use 14, and every name starts at offset 72.

Large files are not the only way to get there. The method text holds 32u << ((entry.flags >> 8) & 15u), so method 2 with flags 0x0F00 gives 32 << 15 = 1048576 and the text "m2:1048576K". That is 11 characters in a column of 10, and today it moves the name by one. With the new lines, widths.method becomes 11 and the rest of the table makes room. A ratio can outgrow its column as well: a totals ratioPercent of 12000 gives "12000%", six characters where %5s reserves five.

The simplest remedy would be larger constants, but I don't want that. It would change the look of every listing, including the great majority that are fine, and it would only move the limit. Printing sizes in larger units would keep them short, but the listing would lose its exact byte counts. So I keep 13, 13, 5 and 10 as starting widths and let a column grow only when one of its values needs it. A width never drops below its start, so ordinary listings keep today's layout.

For this the texts of a row have to exist before the row is laid out. RowTexts holds the seven texts of one line, EntryRow fills it from an EntryRecord, and Widen raises a ColumnWidths to what a row needs. Row then takes the texts and the widths and passes the widths to snprintf through %*s and %-*s. The heading and the dashed rule go through the same Row, so their widths no longer have to be kept in step by hand. The time and attribute texts are not measured, because they are always 19 and 5 characters long, and the name comes last, where nothing follows that it could push.

The heading is the first line of the table but has to be as wide as the widest value below it, so measuring needs its own walk over entries before any line is built. The totals must be measured along with that walk. Two files can each have a 13-digit size while their sum has 14, and then the totals row alone would be out of line. That is why the totals texts are put together ahead of the heading. With the walk, each entry's texts are formatted twice. I prefer that to holding a second list of strings beside the entry list, since the cost stays linear in the number of entries.

Row keeps its buffer of 512 characters, so I have to recheck the room with wider columns. A 64-bit number has at most 20 digits. The ratio can then take no more than 21 characters with its percent sign, and the longest method text takes 20. With the time, the attributes and six separating blanks, at most 111 characters stand before the name. A name of 270 characters and the line end bring that to 382, so the buffer still suffices. The comment above Row has to state this bound instead of the old 71.

The unchanged case is the one that must not drift. In the heading, "Date       Time    " is 19 characters and "Attr " is 5, "Size" and "Packed" are right-aligned in 13, "Ratio" fills its 5, and "Method" is padded to 10, which reproduces the present literal character for character. The rule comes out the same as well, with 24 dashes under the name. An empty file's blank ratio is still padded to 5, and the totals row still has no ratio when info.unpackedTotal is 0. Entry comments are printed below their rows as before.

A test should compare the listing of an ordinary archive byte for byte with today's output, since scripts may cut it by column. A second one should list an entry with an oversized value beside a normal one and check that the names, the heading's Name and the last run of dashes in both rules start at the same offset. An entry header with dictionary index 15 is probably the cheapest input for that, because it needs no huge file. It still has to be checked that the reader accepts that index in a listing pass. The value RunList returns does not change, so the program's exit code, which comes straight from it, stays the same.

@@ -1,5 +1,6 @@
 // lbx l: a listing pass; one line per entry with date, time, attributes, sizes,
 // ratio, method and name, then the totals and what the archive as a whole is.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -63,15 +64,40 @@
   return "m" + std::to_string(entry.method) + ":" + std::to_string(32u << ((entry.flags >> 8) & 15u)) + "K";
 }
 
-// The widths must match the heading and the dashed rules in RunList. While each value fits its
-// column, 71 characters stand before the name, so a name of 270 characters, the longest lbx a
-// stores, fits the buffer together with the line end.
-std::string Row(const std::string& when, const std::string& attributes, std::uint64_t size, std::uint64_t packed,
-                const std::string& ratio, const std::string& method, const std::string& name) {
+// The texts of one line of the table; the heading, the dashed rules and the totals are such lines too.
+struct RowTexts {
+  std::string when, attributes, size, packed, ratio, method, name;
+};
+
+// The columns whose values can outgrow them, with their usual widths. Widen raises a width when a
+// value needs more room and never lowers one, so ordinary listings all look alike.
+struct ColumnWidths {
+  std::size_t size = 13, packed = 13, ratio = 5, method = 10;
+};
+
+void Widen(ColumnWidths& widths, const RowTexts& row) {
+  widths.size = std::max(widths.size, row.size.size());
+  widths.packed = std::max(widths.packed, row.packed.size());
+  widths.ratio = std::max(widths.ratio, row.ratio.size());
+  widths.method = std::max(widths.method, row.method.size());
+}
+
+RowTexts EntryRow(const EntryRecord& entry) {
+  const bool folder = entry.blockType == 'V';
+  return {DateAndTime(entry.dosDateTime, folder), Attributes(entry.attributes), std::to_string(entry.unpackedSize),
+          std::to_string(entry.packedSize), folder ? "" : Ratio(entry.packedSize, entry.unpackedSize), Method(entry),
+          entry.name};
+}
+
+// With the usual widths 71 characters stand before the name, with the longest possible numbers
+// 111, so a name of 270 characters, the longest lbx a stores, fits the buffer together with the
+// line end.
+std::string Row(const RowTexts& row, const ColumnWidths& widths) {
   char text[512];
-  std::snprintf(text, sizeof text, "%s %s %13llu %13llu %5s %-10s %s\n", when.c_str(), attributes.c_str(),
-                static_cast<unsigned long long>(size), static_cast<unsigned long long>(packed), ratio.c_str(),
-                method.c_str(), name.c_str());
+  std::snprintf(text, sizeof text, "%s %s %*s %*s %*s %-*s %s\n", row.when.c_str(), row.attributes.c_str(),
+                static_cast<int>(widths.size), row.size.c_str(), static_cast<int>(widths.packed), row.packed.c_str(),
+                static_cast<int>(widths.ratio), row.ratio.c_str(), static_cast<int>(widths.method),
+                row.method.c_str(), row.name.c_str());
   return text;
 }
 
@@ -142,26 +168,32 @@
     // same either way.
     if (!comment.empty()) out += "Comment:\n" + comment + (comment.back() == '\n' ? "" : "\n");
     out += "\n";
-    out += "Date       Time     Attr           Size        Packed Ratio Method     Name\n";
-    out += std::string(19, '-') + " ----- ------------- ------------- ----- ---------- " + std::string(24, '-') + "\n";
+    // The file count stands in the place of a name, which keeps the totals under their columns.
+    const RowTexts totals = {std::string(19, ' '), "     ", std::to_string(info.unpackedTotal),
+                             std::to_string(info.packedTotal),
+                             info.unpackedTotal == 0 ? "" : std::to_string(info.ratioPercent) + "%", "",
+                             std::to_string(info.fileCount) + " file(s)"};
+    // All values are measured first, since the heading must already be as wide as the widest.
+    ColumnWidths widths;
+    Widen(widths, totals);
+    for (const NameListNode* node = entries->head; node != nullptr; node = node->next) {
+      Widen(widths, EntryRow(*node->item));
+    }
+    const std::string rule = Row({std::string(19, '-'), "-----", std::string(widths.size, '-'),
+                                  std::string(widths.packed, '-'), std::string(widths.ratio, '-'),
+                                  std::string(widths.method, '-'), std::string(24, '-')}, widths);
+    out += Row({"Date       Time    ", "Attr ", "Size", "Packed", "Ratio", "Method", "Name"}, widths);
+    out += rule;
     for (const NameListNode* node = entries->head; node != nullptr; node = node->next) {
       const EntryRecord& entry = *node->item;
-      const bool folder = entry.blockType == 'V';
-      out += Row(DateAndTime(entry.dosDateTime, folder), Attributes(entry.attributes), entry.unpackedSize,
-                 entry.packedSize, folder ? "" : Ratio(entry.packedSize, entry.unpackedSize), Method(entry),
-                 entry.name);
+      out += Row(EntryRow(entry), widths);
       // The comment is built from its length, without relying on a terminating zero.
       if (entry.comment != nullptr && entry.commentLength != 0) {
         out += "    comment: " + std::string(entry.comment, entry.commentLength) + "\n";
       }
     }
-    out += std::string(19, '-') + " ----- ------------- ------------- ----- ---------- " + std::string(24, '-') + "\n";
-    char totals[160];
-    // The file count goes through Row as if it were a name, which keeps the totals under their
-    // columns.
-    std::snprintf(totals, sizeof totals, "%u file(s)", info.fileCount);
-    out += Row(std::string(19, ' '), "     ", info.unpackedTotal, info.packedTotal,
-               info.unpackedTotal == 0 ? "" : std::to_string(info.ratioPercent) + "%", "", totals);
+    out += rule;
+    out += Row(totals, widths);
     out += "\n";
     out += std::string("Solid: ") + (info.solid ? "yes" : "no") + "\n";
     out += std::string("Volumes: ") + (info.multiVolume ? "yes" : "no") + "\n";
